When the wine link driver fails to create the shell link or to load it and read its target and arguments, its output does not say why. The read gives only success or failure, and the creation check shows only the link's path. The output should identify the COM call that failed with its result code, and give the system's reason for a failed creation. What passes or fails must not change.

readLink makes a chain of COM calls: CoInitializeEx, CoCreateInstance, QueryInterface, Load, possibly GetPath, then GetArguments. Each HRESULT is tested with SUCCEEDED or FAILED and then dropped, so the caller learns only that the function returned false. A link file that cannot be opened and a shell link class that is not registered look the same, although they call for different fixes. The "link created" check has a similar gap. winCreateLink can fill an optional error string with the system's message, but this call does not pass one, and the detail given to check is only the link path.

For readLink I want a small helper, stepOk, which takes the HRESULT and the name of the call, prints both when the result is a failure, and returns whether it succeeded. It replaces SUCCEEDED in the existing conditions, so the && chain keeps its order and still stops at the first failure. The alternative is an error out-parameter like the one on winCreateLink. That would need every condition split up to store a message, and the extra text would only be printed anyway. Printing at the point of failure keeps the function's shape and its signature. The code goes out in hexadecimal because that is how HRESULT values are normally looked up.

Two results need care. RPC_E_CHANGED_MODE from CoInitializeEx is tolerated today, so I compare against it before calling stepOk; it then neither ends the read nor prints a misleading line. Failure to get a path from the item list is not final either, because GetPath is the fallback, so only a failing GetPath is reported. A success code other than S_OK still counts as success, as it does with SUCCEEDED.

Suppose Load returns 0x80070002. Under the present lines, readLink returns false and the code is lost. Under the new ones it prints "  IPersistFile::Load failed, HRESULT 0x80070002" and still returns false. If CoInitializeEx returns RPC_E_CHANGED_MODE, both versions carry on to CoCreateInstance and print nothing about it. For creation, a failing winCreateLink today yields just the path as detail; with the change the detail is the path, a colon and the system's message. A successful creation keeps the bare path.

I store the result of winCreateLink in a variable before building the detail, because the error string must be filled before it is read, and the evaluation order of function arguments would not guarantee that. This file is itself the test, so no new check is needed: the conditions decide exactly as before and a fully successful run prints the same text. The additional lines go to standard output, so whatever runs the driver should probably rely on the exit code or the final verdict and not on an exact line count; that still has to be checked.

@@ -50,20 +50,32 @@
     return true;
 }
 
+// Whether the COM call named `step` succeeded; when it did not, prints the
+// name and the HRESULT, so that the failed check after it can be explained.
+bool stepOk(HRESULT hr, const char *step)
+{
+    if (FAILED(hr))
+        std::printf("  %s failed, HRESULT 0x%08lX\n", step, static_cast<unsigned long>(hr));
+    return SUCCEEDED(hr);
+}
+
 // Loads the shell link at `linkPath` and gives its target path and arguments:
-// what the program's link carries, read the way the shell reads it.
+// what the program's link carries, read the way the shell reads it. Prints the
+// call that failed when it returns false.
 bool readLink(const std::wstring &linkPath, std::wstring &target, std::wstring &args)
 {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    if (FAILED(init) && init != RPC_E_CHANGED_MODE)
+    if (init != RPC_E_CHANGED_MODE && !stepOk(init, "CoInitializeEx"))
         return false;
     bool ok = false;
     IShellLinkW *link = nullptr;
     IPersistFile *file = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void **>(&link)))
-        && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))
-        && SUCCEEDED(file->Load(linkPath.c_str(), STGM_READ))) {
+    if (stepOk(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void **>(&link)),
+               "CoCreateInstance")
+        && stepOk(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)),
+                  "QueryInterface for IPersistFile")
+        && stepOk(file->Load(linkPath.c_str(), STGM_READ), "IPersistFile::Load")) {
         // The target from the link's item list, which keeps the full Unicode
         // names; the plain path is a fallback for links that carry none.
         std::wstring pathBuffer(32768, L'\0');
@@ -75,11 +87,13 @@
             CoTaskMemFree(items);
         }
         if (!havePath)
-            havePath = SUCCEEDED(link->GetPath(pathBuffer.data(), static_cast<int>(pathBuffer.size()),
-                                               nullptr, SLGP_RAWPATH));
+            havePath = stepOk(link->GetPath(pathBuffer.data(), static_cast<int>(pathBuffer.size()),
+                                            nullptr, SLGP_RAWPATH),
+                              "IShellLinkW::GetPath");
         std::wstring argsBuffer(32768, L'\0');
         if (havePath
-            && SUCCEEDED(link->GetArguments(argsBuffer.data(), static_cast<int>(argsBuffer.size())))) {
+            && stepOk(link->GetArguments(argsBuffer.data(), static_cast<int>(argsBuffer.size())),
+                      "IShellLinkW::GetArguments")) {
             target.assign(pathBuffer.c_str());
             args.assign(argsBuffer.c_str());
             ok = true;
@@ -116,7 +130,9 @@
     const std::wstring link = folder + L"\\Taloran.lnk";
     DeleteFileW(link.c_str());
     check(!winOrdinaryFileExists(link), "no link before");
-    check(winCreateLink(link, target, L"/m"), "link created", link);
+    std::wstring createError;
+    const bool created = winCreateLink(link, target, L"/m", &createError);
+    check(created, "link created", created ? link : link + L": " + createError);
     check(winOrdinaryFileExists(link), "link exists");
 
     std::wstring readTarget;
